The reference scene builder assumes that the opening lines of the points and faces blocks are present in the empty scene. If the scene text and these lines ever drift apart, it still returns a string, with the generated lines in the wrong place or part of the scene repeated. Tests then compare against a bad expectation, and the mismatch looks like a fault in the program. We want the builder to stop with an error naming the block line when that line is missing or occurs more than once, whatever the face count. Scenes built from today's text must stay byte for byte the same.

reference_scene works out two offsets, points_at and faces_at, by searching the empty scene for points_open and faces_open and adding the length of each string. It then assembles the result from three substr pieces with the generated lines between them. Neither search result is checked. The layout is therefore spelled twice, once in kEmptyScene and once in these two strings, and nothing confirms that the spellings agree.

The failure is quiet because of the arithmetic. std::string::find returns npos when the text is absent, and npos is the largest std::size_t value. Both opening strings are 10 characters long, so npos plus 10 wraps round to 9. That is a valid offset near the start of the scene, so substr accepts it without complaint.

Suppose someone writes the line in kEmptyScene as "points {" with a space and leaves points_open alone. With a count of 2, the present code puts the eight point lines at offset 9, far from their block. With a count of 0 it is worse in a way, because the pieces 0 to 9, 9 to faces_at and the rest still join up to the whole empty scene, so the drift goes unnoticed. If the faces line is the one that drifts, faces_at is 9 and faces_at - points_at wraps to a huge length. The middle piece then runs to the end of the scene, and the last piece repeats nearly all of it.

This matters because the function supplies the expected side of same_text comparisons in several test files. A wrong expectation there sends the reader looking for a bug in the code under test, while the fault sits in the support code. An error that quotes the block line points to the right place at once.

I could keep the three pieces and put a check after each find. That still leaves offsets into one string that have to be in the right order for the subtraction to be valid. I prefer to drop the pieces: the loops fill points_body and faces_body, scene starts as a copy of kEmptyScene, and a small helper, fill_block, inserts one body after its opening line. Each insertion does its own search, so no offset outlives the call that found it, and the order of the two blocks stops mattering. Inserting each generated line directly into the scene would also work, but it would shift the tail once per line, which is wasteful for the 10000-face scene that one test builds.

fill_block throws std::logic_error when the opening line is missing, and also when a second occurrence follows the first. A repeated line is ambiguous, and taking the first match would be a guess. An exception suits this better than std::abort, since the test framework can probably report it as a failure of the one test and carry on with the others. The check runs even when the body is empty, so in the example above a count of 0 now throws, as a count of 2 does, with a message that ends in the points line that was looked for. This needs the <stdexcept> header.

For the scene text as it stands, the output must not move. The std::srand call stays first, and the points loop still finishes before the faces loop starts, so the sequence of draws is the same. For a count of 1, points is 4, the points body holds four lines, and the faces body holds one line listing 0, 1, 2 and 3. Each body lands just past the newline of its opening line, as before. The second search passes over the inserted points, but those lines hold only whitespace, brackets and numbers, so they cannot match the faces line. A count of 0 or less leaves both bodies empty, and inserting an empty string returns the empty scene unchanged.

The existing comparisons against reference_scene already pin down the unchanged output for the counts they use, and a check that a count of 0 equals kEmptyScene covers the empty bodies. The two throws cannot be triggered through reference_scene while kEmptyScene is correct, because fill_block is internal to this source file. I accept that, since the checks exist to guard later changes to the scene text. Two comments also need new wording, because both describe the scene as pieces with gaps between them.

@@ -1,12 +1,13 @@
 /*
- * Builds the expected scene by cutting the empty scene in two places and putting the generated
- * points and faces in the gaps. The points come from std::rand, seeded with the face count, so
+ * Builds the expected scene by putting the generated points and faces into their blocks of the
+ * empty scene. The points come from std::rand, seeded with the face count, so
  * their values depend on the order of the draws. Each face takes the next four points.
  */
 #include "tests/support/reference_scene.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quadspray::test {
 
@@ -32,21 +33,33 @@
                                 "\t}\n"
                                 "}\n";
 
+namespace {
+
+// Puts `body` right after the opening line of a block in `scene`, so the block's closing brace
+// follows it. Throws unless the line occurs exactly once: otherwise the empty scene and the
+// caller no longer agree, and the expected text would be wrong.
+void fill_block(std::string& scene, const std::string& opening, const std::string& body) {
+    const std::size_t found = scene.find(opening);
+    if (found == std::string::npos) {
+        throw std::logic_error("reference scene: missing block line: " + opening);
+    }
+    const std::size_t body_at = found + opening.size();
+    if (scene.find(opening, body_at) != std::string::npos) {
+        throw std::logic_error("reference scene: repeated block line: " + opening);
+    }
+    scene.insert(body_at, body);
+}
+
+} // namespace
+
 std::string reference_scene(std::int32_t face_count) {
     // The cast wraps a negative count modulo 2 to the 32nd, so -7 seeds with 4294967289.
     std::srand(static_cast<unsigned>(face_count));
-    // The bodies go right after the opening lines of their blocks in the empty scene.
-    const std::string empty = kEmptyScene;
-    const std::string points_open = "\t\tpoints{\n";
-    const std::string faces_open = "\t\tfaces {\n";
-    // Each cut falls just past the newline of the opening line, so the block's closing brace
-    // starts the next piece.
-    const std::size_t points_at = empty.find(points_open) + points_open.size();
-    const std::size_t faces_at = empty.find(faces_open) + faces_open.size();
-    std::string scene = empty.substr(0, points_at);
+    std::string points_body;
+    std::string faces_body;
     char line[160];
     // Widened before multiplying so that a large count cannot overflow. A count of 0 or less
-    // leaves both loops unentered, and the pieces join up to the empty scene again.
+    // leaves both loops unentered and both bodies empty, which gives the empty scene unchanged.
     const std::int64_t points = std::int64_t{4} * face_count;
     for (std::int64_t i = 0; i < points; ++i) {
         // Three statements fix the order x, y, z; as arguments of one call the draws could happen
@@ -55,18 +68,19 @@
         const int y = std::rand() % 100 - 50;
         const int z = std::rand() % 100 - 50;
         std::snprintf(line, sizeof line, "\t\t\t( %d %d %d )\n", x, y, z);
-        scene += line;
+        points_body += line;
     }
-    scene += empty.substr(points_at, faces_at - points_at);
     // The step of 4 makes a the face's first point: the second face has a = 4 and lists 4, 5, 6
     // and 7.
     for (std::int64_t a = 0; a < points; a += 4) {
         std::snprintf(line, sizeof line, "\t\t\t4 0 0 -1 ( (%lld) (%lld) (%lld) (%lld) )\n",
                       static_cast<long long>(a), static_cast<long long>(a + 1),
                       static_cast<long long>(a + 2), static_cast<long long>(a + 3));
-        scene += line;
+        faces_body += line;
     }
-    scene += empty.substr(faces_at);
+    std::string scene = kEmptyScene;
+    fill_block(scene, "\t\tpoints{\n", points_body);
+    fill_block(scene, "\t\tfaces {\n", faces_body);
     return scene;
 }
 
